Dragging across bars in the timeline strip shades the span but does not say what it covers, so the user picks a time range blind. While dragging, show the span's time interval and its blocked and allowed counts in a tooltip at the cursor.

During a drag, mouseMoveEvent sets spanTo_ to the clamped bucket under the cursor and calls update(), so the only feedback is the repaint. The strip already has hover tooltips for single bars, but Qt probably starts its tooltip timer only for moves without a pressed button, so the hover path does not help in the middle of a drag. The user therefore has to release the button, which makes the choice, before learning which interval was covered.

I call QToolTip::showText directly from mouseMoveEvent, because waiting for a ToolTip event does not fit a held button. The text comes from a small function beside tintOf. For a span of one bucket it returns timelineBucketToolTip, so a slight movement during a click gives the same text as hovering. For a wider span it combines timelineIntervalText with the summed counts. Showing the interval alone would be shorter, but the counts tell the user how many events the release is going to choose. My wording for the counts may differ from the bucket tooltip's, which is worth checking.

A drag may run leftwards, so the function orders the two ends itself. The end under the cursor comes from the current timeline, but the start may be older: if a resize during the drag leads to fewer buckets, the start index can lie past the end. Limiting the upper end to the last bucket keeps the summing loop in range. On an empty timeline bucketAtX returns no bucket, so no tooltip is shown. I pass no rectangle to showText, so the tooltip is not tied to one bar, and Qt itself hides it when the button is released.

Take buckets 2, 3 and 4 with blocked counts 1, 0 and 2 and allowed counts 5, 4 and 3. Dragging from 2 to 4 only moves the shade today. With the change the tooltip shows the interval of the three buckets and, below it, "3 blocked, 12 allowed". Dragging from 4 to 2 gives the same text. A test should compare QToolTip::text() for both directions and for a move that stays within one bar.

@@ -38,6 +38,23 @@
   // highlight of value 240 gives 200.
   const int value = darkBase ? std::max(highlight.value(), 215) : std::clamp(highlight.value(), 150, 200);
   return QColor::fromHsv(hue, saturation, value);
+}
+
+// The text shown during a drag: the interval and summed counts of the span, or the hover text when
+// the span is a single bucket. `to` must be a bucket of the timeline; the ends may be in either
+// order.
+QString spanToolTip(const Timeline& timeline, std::size_t from, std::size_t to) {
+  if (from == to) return QString::fromStdString(timelineBucketToolTip(timeline, to));
+  const std::size_t first = std::min(from, to);
+  // A resize during the drag can leave fewer buckets than there were when it started at `from`.
+  const std::size_t last = std::min(std::max(from, to), timeline.buckets.size() - 1);
+  TimelineBucket sum;
+  for (std::size_t bucket = first; bucket <= last; ++bucket) {
+    sum.blocked += timeline.buckets[bucket].blocked;
+    sum.allowed += timeline.buckets[bucket].allowed;
+  }
+  const QString interval = QString::fromStdString(timelineIntervalText(timeline, first, last));
+  return QStringLiteral("%1\n%2 blocked, %3 allowed").arg(interval).arg(sum.blocked).arg(sum.allowed);
 }
 
 }  // namespace
@@ -219,6 +236,10 @@
   // Clamped, so dragging past either end of the strip extends the span to the first or last
   // bucket.
   spanTo_ = bucketAtX(event->position().x(), true);
+  // Shown from here, as the hover tooltip does not follow a drag; Qt hides it on the release.
+  if (spanTo_) {
+    QToolTip::showText(event->globalPosition().toPoint(), spanToolTip(timeline_, *spanFrom_, *spanTo_), this);
+  }
   update();
 }
 
